The text leaf's tests draw with a font in one case: one letter at whole-number coordinates, through DrawVisible. Plain Draw, fractional columns, longer texts and the drawing of a clone go unchecked, and the clone's row is not compared either. A leaf that rounds its column or loses its row when cloned would pass. Extend the tests to cover these cases, and check that plain Draw also prints nothing without a font. Tests that need a font should be able to get one without repeating the set-up, and must not leave it behind in the writer.

The drawing test loads a leaf from the lines 2, 3 and A, installs a block font in the engine's writer and calls DrawVisible once. It then looks for Translate(-2.6,1.05,-5), for the 0.01 offset after it, and for two quads. Those checks are good, but they describe a single input. Draw is not called there at all, neither before the font is installed nor after.

The chosen input also hides mistakes. Column 2 and row 3 are whole numbers, so a leaf that truncated its coordinates while drawing would still land on -2.6 and 1.05. The text is one character long, so a leaf that printed just the first letter would still give two quads. The loading test does use column 2.5, but it compares only the getters and does not show where the text ends up.

The clone has a similar hole. The test that clones the German leaf compares the column with 1 and the text with the German caption, but it does not look at the row. A Clone that forgot the row would leave it at 0 and pass. Its file holds 2 on the second line, so comparing GetY with 2.0f closes that gap directly. Drawing a clone then confirms that all three values reach the writer.

What makes further drawing cases awkward is the set-up. The test builds a memory file, a second SceneFiles, a Font and a load under Printed, and at the end it hands the writer an empty pointer and releases the textures. Copying this into another test would duplicate about a dozen lines. It would also make the clean-up easy to forget, and then the font would stay in the writer after that test.

I therefore move the set-up and clean-up into a small class, WriterFont, whose constructor installs the font and whose destructor removes it. This also makes the clean-up independent of how a test ends. The new case uses ASSERT_TRUE on Load while the font is installed, and a failed assertion returns from the test body at once. With clean-up written as the last statements of the body, that return would skip it, whereas a destructor still runs.

Doing the same in SetUp and TearDown of TextLeafTest is the obvious alternative, but it does not suit this file. The drawing test first has to show that nothing is printed without a font, so the font must arrive in the middle of the body. The loading tests also have no use for a font. A local object lets each test decide when the font appears.

One detail changes with the move. OpenRead is checked with ASSERT_TRUE today, and GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a return statement. I use EXPECT_TRUE there instead. A failed open still fails the test, and the load that follows has its own EXPECT_TRUE. The difference is only that the body continues after the failure.

The second SceneFiles needs care, because it becomes File's root as well as bringing its own recorder. A leaf loaded while the font is installed is therefore looked up in that folder and not in m_files. The existing test loads its leaf first and is unaffected. The new case installs the font first, so WriterFont exposes its files and the case writes english-t.txt there. The class comment states this, since the resulting failure would otherwise look like a missing file.

Counting quads has a trap too. ClearCalls on the recorder empties the call log but leaves the recorded quads, so a second drawing on the same recorder would report the sum of both. StartDrawing clears the calls and remembers how many quads exist, and ExpectText compares only the increase. The first drawing gives the same two quads as today, and every later one is judged on its own.

The expected positions follow from the overlay rule that Font documents: x is 0.25 times the column minus 3.1, and y is 1.8 minus 0.25 times the row. Column 0 and row 0 give Translate(-3.1,1.8,-5), which covers the top left cell. Column 2.5 and row 10 give Translate(-2.475,-0.7,-5), and the text AAA gives six quads, three for the shadow and three for the text. A truncated column would produce -2.6 there and fail the search. Under the present lines neither input is drawn, so such a fault goes unnoticed.

The letters stay with A on purpose. The widths line 65=16 covers just that character, and a space or a letter outside the block sheet would raise questions about Font that do not belong in this test. Repeating A is enough to show that the whole text is printed. The recorder writes its numbers in %g form, so the small float error in 1.8 minus 2.5 does not show in the expected string.

The test for column 2 and row 3 keeps its meaning: DrawVisible still has to answer 0, the cell has to appear, the offset has to come after it, and two quads have to be drawn. Before the font arrives I also call Draw, so the empty quad list covers both ways of drawing. The new case draws each leaf through Draw and then draws its clone against the same expectation. The file's opening comment says that the last test installs and removes the font, which stops being true, so it has to name WriterFont instead.

@@ -2,7 +2,7 @@
  * Checks a text leaf that reads its column, row and text from a file chosen by the configured
  * language and draws the text through the shared writer. Load puts the language and a dash before
  * the given name, so "caption.txt" becomes "english-caption.txt". Drawing depends on the writer's
- * default font, which the last test installs and removes again.
+ * default font, which a WriterFont installs and, at the end of its life, removes again.
  */
 #include "scene/text/TextLeaf.h"
 
@@ -19,6 +19,53 @@
 
 namespace Tovu {
 namespace {
+
+// Gives the engine's writer a block font as its default for as long as it lives. It brings its
+// own recorder and file root: meanwhile drawing is checked here instead of in m_files, and leaves
+// are loaded from Files().
+class WriterFont {
+public:
+    WriterFont()
+    {
+        File record(false, File::kImplMemory);
+        static_cast<FileImplMem*>(record.GetImpl().GetPtr())->SetData(m_files.WriteBlockFont("65=16\n"));
+        EXPECT_TRUE(record.OpenRead("fonts"));
+        SharedPtr<Font> font(new Font("blocks"));
+        Printed([&] { EXPECT_TRUE(font->Load(record)); });
+        TextWriter::Get()->SetDefaultFont(font);
+    }
+    ~WriterFont()
+    {
+        // The writer is reached through a static getter and would otherwise keep this font as its
+        // default after the test.
+        TextWriter::Get()->SetDefaultFont(SharedPtr<Font>());
+        SingleTextureServer::ReleaseTextures();
+    }
+
+    const SceneFiles& Files() const { return m_files; }
+    // ExpectText looks at what is drawn after this. ClearCalls keeps the quads, so they are
+    // counted from here.
+    void StartDrawing()
+    {
+        m_files.Recorder().ClearCalls();
+        m_quadsBefore = m_files.Recorder().Quads().size();
+    }
+    // The shadow comes first, at the cell, and then the text 0.01 up and right of it.
+    void ExpectText(const std::string& cell, size_t glyphs) const
+    {
+        const auto& calls = m_files.Recorder().Calls();
+        const auto start = std::find(calls.begin(), calls.end(), cell);
+        EXPECT_NE(start, calls.end());
+        // The search starts at the cell found above, so the offset has to come after it. If the
+        // cell is missing, the range is empty and this check fails as well.
+        EXPECT_NE(std::find(start, calls.end(), "Translate(0.01,0.01,0)"), calls.end());
+        EXPECT_EQ(m_files.Recorder().Quads().size() - m_quadsBefore, 2 * glyphs);
+    }
+
+private:
+    SceneFiles m_files;
+    size_t m_quadsBefore = 0;
+};
 
 class TextLeafTest : public testing::Test {
 protected:
@@ -70,6 +117,7 @@
     auto* copied = dynamic_cast<TextLeaf*>(copy.GetPtr());
     ASSERT_NE(copied, nullptr);
     EXPECT_FLOAT_EQ(copied->GetX(), 1.0f);
+    EXPECT_FLOAT_EQ(copied->GetY(), 2.0f);
     EXPECT_EQ(copied->GetText(), "Dein Name, bitte");
 }
 
@@ -100,34 +148,37 @@
 
     // Without a font the writer prints nothing.
     m_files.Recorder().ClearCalls();
+    leaf.Draw();
     EXPECT_EQ(leaf.DrawVisible(ViewDownMinusZ()), 0);
     EXPECT_TRUE(m_files.Recorder().Quads().empty());
 
-    File record(false, File::kImplMemory);
-    // This second set of files brings its own recorder, and the drawing below is checked there
-    // instead of in m_files.
-    SceneFiles fontFiles;
-    static_cast<FileImplMem*>(record.GetImpl().GetPtr())->SetData(fontFiles.WriteBlockFont("65=16\n"));
-    ASSERT_TRUE(record.OpenRead("fonts"));
-    SharedPtr<Font> font(new Font("blocks"));
-    Printed([&] { EXPECT_TRUE(font->Load(record)); });
-    TextWriter::Get()->SetDefaultFont(font);
+    WriterFont font;
+    font.StartDrawing();
+    EXPECT_EQ(leaf.DrawVisible(ViewDownMinusZ()), 0);
+    // Column 2, row 3 of the overlay.
+    font.ExpectText("Translate(-2.6,1.05,-5)", 1);
+}
 
-    fontFiles.Recorder().ClearCalls();
-    EXPECT_EQ(leaf.DrawVisible(ViewDownMinusZ()), 0);
-    // Column 2, row 3 of the overlay, the shadow first and the text 0.01
-    // up and right of it.
-    const auto& calls = fontFiles.Recorder().Calls();
-    const auto cell = std::find(calls.begin(), calls.end(), "Translate(-2.6,1.05,-5)");
-    EXPECT_NE(cell, calls.end());
-    // The search starts at the cell found above, so the offset has to come after it. If the cell
-    // is missing, the range is empty and this check fails as well.
-    EXPECT_NE(std::find(cell, calls.end(), "Translate(0.01,0.01,0)"), calls.end());
-    EXPECT_EQ(fontFiles.Recorder().Quads().size(), 2u);
-    // The writer is reached through a static getter and would otherwise keep this font as its
-    // default after the test.
-    TextWriter::Get()->SetDefaultFont(SharedPtr<Font>());
-    SingleTextureServer::ReleaseTextures();
+TEST_F(TextLeafTest, LeafAndCloneDrawTheWholeTextAtTheCellOfTheFile)
+{
+    const struct { const char* lines; const char* cell; size_t glyphs; } kCases[] = {
+        {"0\n0\nA\n", "Translate(-3.1,1.8,-5)", 1},
+        {"2.5\n10\nAAA\n", "Translate(-2.475,-0.7,-5)", 3},
+    };
+    WriterFont font;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.lines);
+        font.Files().Write("english-t.txt", DataFile(c.lines));
+        TextLeaf leaf;
+        ASSERT_TRUE(Load(leaf, "t.txt"));
+        font.StartDrawing();
+        leaf.Draw();
+        font.ExpectText(c.cell, c.glyphs);
+
+        font.StartDrawing();
+        leaf.Clone()->Draw();
+        font.ExpectText(c.cell, c.glyphs);
+    }
 }
 
 }
